`CheckMediumStatic` mixes preparing the scratch /tmp and unpacking the medium with running the checks. It works out the absolute work directory twice, and two separate places turn a failed preparation step into "check not run". Please separate reading the medium from judging it, and derive the scratch paths from one value, so the sequence is easier to follow. Results, reasons and the order of steps must stay the same.

`CheckMediumStatic` does two jobs in one body. First it makes the medium readable: it clears and recreates the scratch directory, finds the packages, unpacks them and reads the flash map. Then it loops over `kStaticChecks` and judges what was read. The first job has two exits, one for a failed `RemoveTree` or `MakeDirs` and one for a failed `UnpackAll`, and both return `kExitCheckNotRun`. The loop, which is the point of the function, comes last, after all the preparation.

The paths are also set up in a roundabout way. `AbsolutePath(workDir)` is called once to build `facts->tmpDir` and again to fill `s.workDir`, while `s.tmp` is copied back out of `facts->tmpDir`. A reader has to compare three assignments to see that the scratch directory is always `/tmp` below the scan's own work directory. I set `s.workDir` first, derive `s.tmp` from it, and give `facts->tmpDir` that same value, so the dependency runs in one direction.

For the preparation I add a helper, `ScanMedium`, in the unnamed namespace after the table of checks. It takes the `Scan` and `why` and returns a bool, which matches how `RemoveTree`, `MakeDirs` and `UnpackAll` already report failure. The exit code then appears once, in `CheckMediumStatic`, which is the function that promises it to its callers. I could tidy only the path assignments and leave the rest inline, but the two exits would still sit between the set-up and the loop. Moving the path assignments into the helper as well would give it the two directory arguments and hide the fact that `facts` is filled in even when the preparation fails, so I keep them in the caller.

Take a working directory of `/home/build` and a `workDir` of `out/check`. The present lines give `facts->tmpDir` and `s.tmp` the value `/home/build/out/check/tmp`, and `s.workDir` the value `/home/build/out/check`. The new lines give the same three values from a single `AbsolutePath(workDir)` call. If unpacking fails, both versions return `kExitCheckNotRun` with the reason from `UnpackAll` in `*why`, and neither reads the map nor runs a check. `facts->medium` and `facts->tmpDir` are already set at that point in both versions.

The order has to stay exact: the old tree is removed before the new one is made, and the map is read only after a successful unpacking. `ReadMap` has no failure result, so a medium without a readable map must still reach the checks. The helper therefore returns true after calling it, and I reword the comment above the loop to say so. A test should pin down two cases: a work directory that cannot be created gives `kExitCheckNotRun`, a reason and no findings, and a medium without a flash map gives 0 with the checks run.

@@ -114,6 +114,20 @@
     {"crc-kept", "the medium carries the CRC files of the kept partitions", CheckCrcKept},
 };
 
+// Unpacks the medium into a new scratch /tmp at s.tmp and reads its flash map, for the checks to
+// judge. Returns false with the reason in *why when the scratch /tmp or the unpacking fails.
+bool ScanMedium(Scan& s, std::string* why)
+{
+    // The old scratch tree is removed first so that files left by an earlier run do not mix with
+    // the new unpacking; the || stops at the first failure.
+    if (!RemoveTree(s.tmp, why) || !MakeDirs(s.tmp, why)) return false;
+    FindPackages(s);
+    // A failed unpacking stops here, before the map is read.
+    if (!UnpackAll(s, why)) return false;
+    ReadMap(s);
+    return true;
+}
+
 }  // namespace
 
 // Built once, on the first call, by the lambda that initialises the function-local static. The
@@ -139,19 +153,13 @@
     scan::Scan s;
     s.facts = facts;
     s.findings = findings;
+    s.workDir = AbsolutePath(workDir);
+    s.tmp = s.workDir + "/tmp";
     facts->medium = AbsolutePath(mediumDir);
-    facts->tmpDir = AbsolutePath(workDir) + "/tmp";
-    s.tmp = facts->tmpDir;
-    s.workDir = AbsolutePath(workDir);
-    // The old scratch tree is removed first so that files left by an earlier run do not mix with
-    // the new unpacking; the || stops at the first failure.
-    if (!RemoveTree(s.tmp, why) || !MakeDirs(s.tmp, why)) return kExitCheckNotRun;
-    scan::FindPackages(s);
-    // A failed unpacking stops here, before the map is read or any check runs.
-    if (!scan::UnpackAll(s, why)) return kExitCheckNotRun;
-    scan::ReadMap(s);
-    // ReadMap has no failure result, so the checks also run on a medium without a readable map and
-    // report it themselves.
+    facts->tmpDir = s.tmp;
+    if (!ScanMedium(s, why)) return kExitCheckNotRun;
+    // ScanMedium does not fail for want of a readable map, so the checks also run on such a medium
+    // and report it themselves.
     for (const auto& c : kStaticChecks) c.run(s, c.key);
     return 0;
 }
